The unplug tests for the serial port are looser than the contract they stand for. They accept a general failure as well as "device not connected", although callers rely on that one code to tell a pulled-out modem from a passing fault. They also follow just a single pending read. Please make them insist on the exact code, and cover several reads and a write pending together, a read that already holds bytes when the modem goes, and a dead line whose reads are set to return at once, which must not look like a quiet one.

The weak point is IsLineGoneError. It returns true for ERROR_DEVICE_NOT_CONNECTED and also for ERROR_GEN_FAILURE, and the comment above it says that the unplug tests ask only that the line is reported as gone. The header Comm.h promises more: a vanished device gives ERROR_DEVICE_NOT_CONNECTED, and no other error gives that code, so that a caller can tell a pulled-out modem from a passing fault.

The difference shows with concrete values. Suppose the port ends a read after the hang-up with ERROR_GEN_FAILURE, which is 31. Today IsLineGoneError(31) is true, so the check passes and nobody learns that the distinction is lost. With a direct comparison against ERROR_DEVICE_NOT_CONNECTED, which is 1167, the same read fails the test. A port that reports 1167 passes both ways, so the stricter check asks for nothing beyond what the header already states.

I therefore drop the predicate instead of narrowing it to one code. A one-code predicate would only hide an equality, and EXPECT_EQ prints both numbers on failure by itself, which the present checks have to do by streaming GetLastError() or next.error. The sentence about accepting either code goes with it, since it would no longer be true.

What the unplug tests do need in common is the ending of a pending request. Each of them has to wait on the event with a bound, fetch the result without waiting, and compare the code. AnUnpluggedModemFailsReadsInsteadOfHanging does this inline now. I move those steps into ExpectEndsAsUnplugged and keep the two-second bound with its explanation, because a request that never ends must be a failed test and not a stuck run.

The helper takes a short name for the request and prints it in its checks. One of the new cases calls it three times in a row, and a failure line inside a shared function would not say which request went wrong. The wait uses ASSERT_EQ, so the helper returns before it asks for the result of a request that is still pending. That ASSERT leaves only the helper, not the test, which is acceptable because the calls after it are bounded in the same way.

The first gap is the number of requests. The present test has one read pending when it calls Unplug, whereas the header says that every pending request ends. An implementation that ends only the request whose waiter notices the hang-up would pass today. The new case leaves two reads and one write pending and expects the same code from all three.

In that case I check the write first. The header says that a write which cannot finish at once is carried on by a thread of the layer's, while reads are carried on by whoever waits for them. Looking at the write before any read is waited for therefore gives the hang-up a chance to be noticed on the writing side, and the two reads must end as well. I do not demand that the reads' events are already set at that moment, because the header does not promise such an order between the two directions.

To keep the write pending I send 256 KiB with nobody reading on the modem side, which is far more than a pseudo-terminal holds. The test still asserts ERROR_IO_PENDING after WriteFile, as it does after both reads, so if the assumption ever broke, the failure would appear at the setup and not as a puzzling result later.

The second gap is the exception to the rule: a read that holds bytes when the device vanishes succeeds with them. This matters to a caller because the last words of a modem may be the useful ones. The fixture sets an interval of 1 ms, under which a read ends soon after its bytes arrive, so such a read would be over before the unplugging. I switch the interval off with SetReadTimeouts(m_port, 0), and then only a full buffer or the loss of the line can end the read.

As an example, the modem sends RING into a read of 16 bytes. A wait of 200 ms must time out, because four bytes do not fill the buffer. After Unplug the event must be set, GetOverlappedResult must succeed, and the buffer must hold exactly RING. The next ReadToEnd must fail with 1167. The present unplug test never sends anything before the hang-up, so a port that threw these four bytes away and reported an error would go unnoticed there.

The 200 ms wait does more than show that the read is unfinished. According to the header, a read that nobody waits for leaves its bytes in the tty, and a hang-up probably discards what is still there. Waiting on the event is what moves the bytes into the request. The length is a compromise: delivery on a pseudo-terminal is normally far quicker, and a longer wait would only slow the suite down.

The third gap concerns reads that return at once. With the interval at 0xFFFFFFFF, an empty line gives a success with a count of zero. If a dead line gave the same answer, a polling caller would go on asking for ever. The new case first confirms the quiet answer on the live line, then unplugs with a large write pending, and expects ERROR_DEVICE_NOT_CONNECTED from the calls that follow. I use the pending write to bring out the hang-up because the header promises failure at once from then on, and the end of that write marks the point clearly. The time-outs are set before the unplugging, so the case does not depend on whether a dead port still accepts new ones.

After that point I call ReadFile and WriteFile directly, three rounds of each, instead of going through ReadToEnd. ReadToEnd also accepts a request that goes pending and fails later, while the promise is failure inside the call. A direct check of GetLastError() after ReadFile would show 997, ERROR_IO_PENDING, if the port queued the request. Repeating the calls shows that the failure stays and is not reported just once. One record can serve all the rounds because each call ends before it returns.

ADeadLineCostsNoProcessorTime also deserves the exact code. It checks only that ok is false, so any failure before the measured sleep satisfies it, even one unrelated to the hang-up. Keeping the outcome and comparing its error with ERROR_DEVICE_NOT_CONNECTED makes sure that the 300 ms are measured on a line that the port really regards as gone. The measurement and its limit of 100 ms stay as they are.

@@ -31,10 +31,18 @@
 // at the other. Name mapping comes first and needs no device, then opening, then settings and
 // overlapped I/O on the fixture's open port m_port with m_pty as its far end. A request either
 // completes at once or stays pending, and is then followed through its event or
-// GetOverlappedResult; its buffer and record must live until it ends. The unplug tests accept
-// either of the two codes here, since they ask only that the line is reported as gone.
-bool IsLineGoneError(DWORD error) {
-    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE;
+// GetOverlappedResult; its buffer and record must live until it ends.
+
+// Expects a request that was pending when the modem went away to end with the one code that the
+// port keeps for a vanished device. No other fault gives that code, which is how a caller tells a
+// pulled-out modem from a passing error. `what` names the request in a failure.
+void ExpectEndsAsUnplugged(HANDLE port, Request& request, const char* what) {
+    // The bound of two seconds turns a request that never ends into a failed test instead of a
+    // stuck one.
+    ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 2000), WAIT_OBJECT_0) << what;
+    DWORD count = 0;
+    EXPECT_FALSE(GetOverlappedResult(port, &request.overlapped, &count, FALSE)) << what;
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << what;
 }
 
 TEST(CommDevicePath, MapsPortNamesToDevices) {
@@ -342,6 +350,30 @@
     EXPECT_EQ(written, expected.size());
 }
 
+TEST_F(CommPortTest, UnpluggingEndsEveryPendingRequest) {
+    Request firstRead;
+    Request secondRead;
+    Request write;
+    char first[16];
+    char second[16];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(m_port, first, sizeof first, &count, &firstRead.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_FALSE(ReadFile(m_port, second, sizeof second, &count, &secondRead.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // More than a pty holds, so the write is still pending when the modem goes.
+    const std::string bytes(256 * 1024, 'A');
+    ASSERT_FALSE(
+        WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &write.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+    m_pty.Unplug();
+    // The write comes first, so that the hang-up can be noticed before anybody waits for a read.
+    ExpectEndsAsUnplugged(m_port, write, "the write");
+    ExpectEndsAsUnplugged(m_port, firstRead, "the first read");
+    ExpectEndsAsUnplugged(m_port, secondRead, "the second read");
+}
+
 TEST_F(CommPortTest, AnUnpluggedModemFailsReadsInsteadOfHanging) {
     Request request;
     char buffer[16];
@@ -349,30 +381,77 @@
     ASSERT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &count, &request.overlapped));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     m_pty.Unplug();
-    // The bound of two seconds turns a read that never ends into a failed test instead of a stuck
-    // one.
-    ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 2000), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(m_port, &request.overlapped, &count, FALSE));
-    EXPECT_TRUE(IsLineGoneError(GetLastError())) << GetLastError();
+    ExpectEndsAsUnplugged(m_port, request, "the read");
 
     const Outcome next = ReadToEnd(m_port, buffer, sizeof buffer);
     EXPECT_FALSE(next.ok);
-    EXPECT_TRUE(IsLineGoneError(next.error)) << next.error;
+    EXPECT_EQ(next.error, ERROR_DEVICE_NOT_CONNECTED);
     DWORD written = 0;
     // The record can be used again because the read it served has ended.
     EXPECT_FALSE(WriteFile(m_port, "AT\r\n", 4, &written, &request.overlapped));
-    EXPECT_TRUE(IsLineGoneError(GetLastError())) << GetLastError();
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(CommPortTest, ADeadLineCostsNoProcessorTime) {
     m_pty.Unplug();
     char buffer[16];
-    EXPECT_FALSE(ReadToEnd(m_port, buffer, sizeof buffer).ok);
+    const Outcome dead = ReadToEnd(m_port, buffer, sizeof buffer);
+    EXPECT_FALSE(dead.ok);
+    EXPECT_EQ(dead.error, ERROR_DEVICE_NOT_CONNECTED);
     const auto before = CpuTimeUsed();
     std::this_thread::sleep_for(300ms);
     // Polling a terminal that has hung up returns at once, so a loop that kept polling it would
     // use nearly the whole 300 ms. The limit of 100 ms leaves room for other work in the process.
     EXPECT_LT(CpuTimeUsed() - before, 100ms);
+}
+
+TEST_F(CommPortTest, AReadHoldingBytesSucceedsWithThemWhenTheModemGoes) {
+    // With the interval switched off, quiet does not end a read, so this one goes on holding its
+    // four bytes until the line is lost.
+    SetReadTimeouts(m_port, 0);
+    Request request;
+    char buffer[16];
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &count, &request.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_pty.Send("RING");
+    // Waiting is also what takes the bytes off the line and into the read.
+    ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 200), WAIT_TIMEOUT);
+    m_pty.Unplug();
+    ASSERT_EQ(WaitForSingleObject(request.overlapped.hEvent, 2000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(m_port, &request.overlapped, &count, FALSE));
+    EXPECT_EQ(std::string(buffer, count), "RING");
+
+    // The next read holds nothing, so it reports the loss.
+    const Outcome next = ReadToEnd(m_port, buffer, sizeof buffer);
+    EXPECT_FALSE(next.ok);
+    EXPECT_EQ(next.error, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(CommPortTest, ADeadLineIsNotTakenForAQuietOne) {
+    // Reads that return at once give a success with no bytes while the line is merely quiet.
+    SetReadTimeouts(m_port, 0xFFFFFFFFu);
+    char buffer[16];
+    const Outcome quiet = ReadToEnd(m_port, buffer, sizeof buffer);
+    EXPECT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.count, 0u);
+
+    // The end of a write too large for the pty marks the moment the port knows of the loss.
+    const std::string bytes(256 * 1024, 'A');
+    Request request;
+    DWORD count = 0;
+    ASSERT_FALSE(
+        WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, &request.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    m_pty.Unplug();
+    ExpectEndsAsUnplugged(m_port, request, "the write");
+    // Each call fails by itself, without going pending first, and the failure does not wear off.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(ReadFile(m_port, buffer, sizeof buffer, &count, &request.overlapped)) << round;
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << round;
+        EXPECT_FALSE(WriteFile(m_port, "AT\r\n", 4, &count, &request.overlapped)) << round;
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << round;
+    }
 }
 
 TEST(CommIo, RefusesBadHandlesAndRecords) {
